The web form tests say too little about the message that SetFromWebForm hands back. When an acceptable state form is refused, the failure shows only a false result and not the refusal text. No test checks that an accepted form leaves the message empty, so a stale text would go unnoticed. Forms that post a name already borne by another state or event are not covered either. Please make those state failures show the message, check that the message is empty after accepted state forms and after corrected state and event forms, and cover both name clashes.

SetFromWebForm reports in two ways: a bool, and a text in the message argument. In the state test, the two calls that expect success wrap the bool in a plain EXPECT_TRUE. If validation starts refusing one of those forms, the output names the expression and says it was false, while the text that explains the refusal sits unused in message. The quickest improvement is to stream Str(message) into those expectations, so that the reason appears in the failure.

The second weakness is that one CAXString is reused across the calls. After the two accepted forms nothing looks at it, yet further down a bare EXPECT_FALSE(message.IsEmpty()) is meant to show that a refusal explains itself. That check means something only if the message was empty beforehand. ValidateState and ValidateEvent are documented to clear the message first and to fill it with the first failing check's text, so an empty message after an accepted form is promised behaviour that I can pin directly.

I considered calling message.Empty() before each refusal, or giving each call its own string. Either would make the non-empty checks independent, but both would hide the case worth testing: a caller that keeps one message and posts a corrected form. If the old refusal text survived, the user could see an error beside a form that was accepted. Reusing the string and asserting IsEmpty() after success therefore serves both purposes, and the same assertion also prints the text if it fails.

The clearest example is the form with type 7. It is refused with "Please choose a valid attribute for this state.", and the state test ends at that comparison. With the new lines, the same object then gets name "Fixed" with kStateOpen. That call must return true, message must go from the attribute text to empty, and m_Attrib must be kStateOpen. If the text lingered, the present test would still pass, whereas the new one fails and prints the leftover sentence.

The other example is a taken name. CWorkflow has a uniqueness rule for states and events that skips the object being validated. State 1 in the workflow is called "Open", and the edit object has the different record id 2, so posting "Open" has to be refused. Every other value equals the corrected form accepted just before, so only the name can be the cause. Because the message was just checked to be empty, a non-empty text now must come from this refusal. I also check that it is not the attribute text, since kStateOpen is a valid type.

I do not compare the name-clash message with an exact sentence. I know the attribute text because the test already quotes it, but I would be guessing at the wording for a duplicate name, and a guess could make the test fail against a correct program. Refusal, a non-empty text and, for the state, a text other than the attribute one are what I can justify.

Events need the same treatment, and they get a separate test because the clash requires a stored event that bears a name. The Event helper takes only an id and results, so I set m_Name to "Fix" on the pointer it returns. The form that posts "Fix" must be refused with a text. The next form differs only in its name, "Fix again", and must be accepted with an empty message. That pairing matters, because it shows that the order, the results and kAssignNew were not what caused the refusal. The event setters can probably put notices of their own into a message, but validation comes last and clears it, so an empty result should hold here too.

Finally, I check that the edit object carries "Fix again" while the stored event is still called "Fix". The form should change only the edit object, with the workflow serving as context for validation. No production code has to change for any of this, and the existing expectations keep their conditions; the two accepted state calls only gain the streamed text.

@@ -100,13 +100,18 @@
     // second form posts 1 and does.
     state.m_order = 2;
     CAXString message;
-    EXPECT_TRUE(state.SetFromWebForm(workflow_, "Fixed", "done", 1, 2, kStateClosed, 1, 3, message));
+    EXPECT_TRUE(state.SetFromWebForm(workflow_, "Fixed", "done", 1, 2, kStateClosed, 1, 3, message))
+        << Str(message);
+    EXPECT_TRUE(message.IsEmpty()) << Str(message);
     EXPECT_FALSE(state.IsChanged());
     EXPECT_EQ(Str(state.m_Name), "Fixed");
     EXPECT_EQ(state.m_Attrib, kStateClosed);
     EXPECT_EQ(state.m_MultiRule, 3);
 
-    EXPECT_TRUE(state.SetFromWebForm(workflow_, "Fixed", "", 1, 1, kStateOpen, 0, 1, message));
+    EXPECT_TRUE(state.SetFromWebForm(workflow_, "Fixed", "", 1, 1, kStateOpen, 0, 1, message))
+        << Str(message);
+    // Empty here, so a text found after the next refusal can only come from that refusal.
+    EXPECT_TRUE(message.IsEmpty()) << Str(message);
     EXPECT_TRUE(state.IsChanged());
     EXPECT_EQ(state.m_order, 1);
 
@@ -115,6 +120,17 @@
     // The name and order are fine here, so only the type 7 can cause the refusal.
     EXPECT_FALSE(state.SetFromWebForm(workflow_, "Fixed", "", 1, 1, 7, 0, 1, message));
     EXPECT_EQ(Str(message), "Please choose a valid attribute for this state.");
+
+    // The corrected form is accepted, and the text of the refusal before it does not linger.
+    EXPECT_TRUE(state.SetFromWebForm(workflow_, "Fixed", "", 1, 1, kStateOpen, 0, 1, message))
+        << Str(message);
+    EXPECT_TRUE(message.IsEmpty()) << Str(message);
+    EXPECT_EQ(state.m_Attrib, kStateOpen);
+
+    // State 1 bears this name already; everything else equals the form accepted just before.
+    EXPECT_FALSE(state.SetFromWebForm(workflow_, "Open", "", 1, 1, kStateOpen, 0, 1, message));
+    EXPECT_FALSE(message.IsEmpty());
+    EXPECT_NE(Str(message), "Please choose a valid attribute for this state.");
 }
 
 TEST_F(WorkflowServerOpsTest, AnEventFromAWebForm) {
@@ -149,4 +165,26 @@
     EXPECT_EQ(event.m_AssignEff, kAssignUnchanged);
 }
 
+TEST_F(WorkflowServerOpsTest, AnEventFromAWebFormMayNotTakeAnotherEventsName) {
+    State(1, "Open");
+    State(2, "Fixed");
+    CEventDefinition* stored = Event(1, {2});
+    stored->m_Name = "Fix";
+    CEventDefinitionEditObj event;
+    CAdvDynamicArray results;
+    results.AppendValue(2);
+    CAXString message;
+    EXPECT_FALSE(
+        event.SetFromWebForm(workflow_, "Fix", "", 1, 2, false, 1, false, kAssignNew, results, message));
+    EXPECT_FALSE(message.IsEmpty());
+
+    // Only the name differs from the refused form, so the name was the cause of the refusal.
+    ASSERT_TRUE(event.SetFromWebForm(workflow_, "Fix again", "", 1, 2, false, 1, false, kAssignNew,
+                                     results, message))
+        << Str(message);
+    EXPECT_TRUE(message.IsEmpty()) << Str(message);
+    EXPECT_EQ(Str(event.m_Name), "Fix again");
+    EXPECT_EQ(Str(stored->m_Name), "Fix");
+}
+
 }  // namespace
